In the cubic curve tool, a curve closes only when its last point lies exactly on its first one. A click a pixel or two beside the start leaves an open curve with a small gap. Even on an exact hit, the preview shows an open curve with unsmoothed ends. Once three points are fixed, a pointer within a few pixels of the start should count as on it, and the preview should show the closed curve. Pressing Ctrl should switch this off at once, so that an open curve can still end beside its start. Repeated final clicks on the start should count once.

CCubicSketcher::Complete decides whether a curve is closed by comparing the last fixed slot with m_slots[0] using exact equality. Coordinates are fixed-point numbers with 16 fractional bits, so equality means the same raw value on both axes. Unless grid snapping happens to put the pointer back on the same position, a user who aims at the start by eye will usually miss it, and nothing on screen explains why the curve stayed open.

The slots take the pointer as it comes. Move writes point straight into m_slots[m_n], and Step does the same both after a backspace and after opening a new slot. None of these places relates the new position to the first point, so the near miss is already stored by the time Complete runs.

The preview has a gap of its own. Draw calls SmoothVertex only for i < m_n, and towardNext starts out as m_slots[0]. The controls at both ends therefore sit on the end points themselves. When the floating point is exactly on the start, the band still has two unsmoothed ends meeting there, although a double click at that position leads to a closed curve. The user cannot tell from the band that closing is about to happen.

Take a scale where one pixel is one drawing unit, with fixed points (100, 100), (200, 100) and (200, 200) and a double click at (103, 98). Today slot 3 holds (103, 98). After the floating point is dropped, m_n is 3, the comparison with (100, 100) fails, and the result is an open curve of four points whose ends are 3 and 2 units apart. With the change, Move stores (100, 100) in slot 3, the comparison succeeds, and the result is a closed curve of three points.

I could instead loosen the comparison in Complete and accept a last point that is merely near the first. That would make closing easier, but it would leave the preview wrong until the shape appears, and the shape would then differ from what was drawn. Adjusting the floating point itself is better, because the slots then hold the exact first point and both Draw and Complete can go on using plain equality.

The preview must also depend only on stored state. The band is drawn with XOR, so an erase has to repeat the previous drawing exactly. If Draw read the keyboard or the pointer, a modifier pressed between two calls could leave stray pixels behind. For that reason Ctrl is consulted in Move, while Draw derives the closed state from m_slots and m_n alone.

JoinToStart holds the rule. It uses WithinPixels with a reach of 5 pixels on each axis, limit included, so the reach follows the view's scale and zooming in allows finer placement. It does nothing while n is below 3, because a closed curve needs three points besides the repeated first one. Without that bound, a third point placed near the start would be pulled onto it, and Complete would then refuse the two points that remain.

One case needs more care. Suppose the third point is deliberately fixed 3 pixels from the start. The press opens slot 3 at the same position, and now n is 3, so a simple rule would join the new slot to the start while slot 2 stays beside it. The button release probably compares the last two slots to tell a click from a drag, so it would take this as a drag and fix an extra point. JoinToStart therefore leaves the pointer alone when the previous point is within reach of the start without being equal to it.

When the previous point is equal to the start, joining continues. This is the state right after a click on the start, and a pixel of hand movement before the release or the second press should not pull the floating point away. An exact hit needs no help in any of these cases, since the pointer's own position already equals the first point.

Some users will want an open curve that ends close to its start, and Ctrl gives them that without zooming. At present, WM_KEYDOWN returns actNothing for everything except an accepted backspace, so pressing Ctrl would have no effect until the mouse moved. Returning actMove while CtrlDown() holds makes the band respond at once, and a key pressed without Ctrl still gives actNothing. It remains to be checked that the tracking loop attaches no conflicting meaning to Ctrl here.

Easier joining also makes repeated points at the end more likely. If the user clicks on the start, pauses and then double-clicks there, the slots hold A, B, C, A, A and a floating point. Today Complete drops the floating point and one A, which leaves a closed curve of A, B, C, A with the start stored twice. LastBeforeRepeats drops the whole trailing run, so the same input gives A, B, C. The sequence A, B, A, A consequently yields no shape, just as A, B, A yields none today.

Draw uses the same helper on the slots including the floating one, and treats the curve as closed when at least three points remain. For A, B, C with the floating point on A, the point list still has 10 entries, but the controls around A now come from SmoothVertex with C and B as neighbours. After the click, with A in both slot 3 and slot 4, today's list has 13 entries and includes a segment of no length, whereas the new one keeps the 10 entries of the closed curve.

Building the list moves into SmoothCurve, which works in drawing units and wraps the neighbours for a closed curve. For an open curve it skips the first and last points and emits the start followed by two controls and an end per segment, in the same order as the current loop, so open previews keep their points. The stored shape probably smooths its joint with the same function, which I should confirm so that the band and the finished curve agree.

Tests should pin down the example above as a closed curve of three points, and the same clicks with Ctrl held as an open curve of four. They should also cover a pointer exactly 5 pixels away, which joins, and one just beyond, which does not. Further cases are a third point beside the start that stays where it was clicked, and a start clicked twice that is stored once. On a recording context, the closed preview should have 10 points, and drawing it twice without a state change should issue identical calls.

@@ -69,6 +69,52 @@
 bool WithinPixels(const CDocMapper& mapper, const LongPoint& a, const LongPoint& b, int pixels) {
   const Fixed reach = mapper.FromDeviceLength(pixels);
   return (a.x - b.x).Abs() <= reach && (a.y - b.y).Abs() <= reach;
+}
+
+// How near to a cubic curve's first point, on each axis, the floating point joins it.
+constexpr int kJoinPixels = 5;
+
+// The position for the floating slot n: the first point when the pointer is near it, else the
+// pointer. Three points have to be fixed before, since a closed curve needs that many.
+LongPoint JoinToStart(const CDocMapper& mapper, const LongPoint* slots, int n, const LongPoint& point) {
+  if (n < 3 || !WithinPixels(mapper, point, slots[0], kJoinPixels)) return point;
+  // After a point fixed beside the start, joining would part the slot a press opens from that
+  // point, and the release would take the click for a drag.
+  const LongPoint& previous = slots[n - 1];
+  if (previous != slots[0] && WithinPixels(mapper, previous, slots[0], kJoinPixels)) return point;
+  return slots[0];
+}
+
+// The index of the last point without the repeats of the first one at the end: A, B, C, A, A
+// gives 2.
+int LastBeforeRepeats(const LongPoint* slots, int last) {
+  while (last > 0 && slots[last] == slots[0]) --last;
+  return last;
+}
+
+// The smooth curve through slots 0 to last as PolyBezier takes it: a start point and then three
+// points per segment. A closed curve has one more segment, from the last point to the first.
+std::vector<LongPoint> SmoothCurve(const LongPoint* slots, int last, bool closed) {
+  const size_t count = static_cast<size_t>(last) + 1;
+  const size_t segments = closed ? count : count - 1;
+  // Each point's smoothing controls: toward its previous and its next point.
+  std::vector<LongPoint> before(slots, slots + count), after(slots, slots + count);
+  for (size_t i = 0; i < count; ++i) {
+    // The ends of an open curve have a neighbour on one side only, so their controls stay on the
+    // points themselves.
+    if (!closed && (i == 0 || i + 1 == count)) continue;
+    SmoothVertex(slots[(i + count - 1) % count], slots[i], slots[(i + 1) % count], before[i], after[i]);
+  }
+  std::vector<LongPoint> curve;
+  curve.reserve(segments * 3 + 1);
+  curve.push_back(slots[0]);
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t next = (i + 1) % count;
+    curve.push_back(after[i]);
+    curve.push_back(before[next]);
+    curve.push_back(slots[next]);
+  }
+  return curve;
 }
 
 }  // namespace
@@ -691,7 +737,10 @@
   m_n = 1;
 }
 
-void CCubicSketcher::Move(const LongPoint& point) { m_slots[m_n] = point; }
+void CCubicSketcher::Move(const LongPoint& point) {
+  // With Ctrl held the pointer is taken as it is, so an open curve can end beside its start.
+  m_slots[m_n] = CtrlDown() ? point : JoinToStart(m_view->GetDocMapper(), m_slots, m_n, point);
+}
 
 int CCubicSketcher::Interpret() {
   switch (m_msg.message) {
@@ -702,7 +751,8 @@
         m_backspace = true;
         return actStep;
       }
-      return actNothing;
+      // Move reads Ctrl, so the preview follows the key without any mouse movement.
+      return CtrlDown() ? actMove : actNothing;
     case WM_LBUTTONDOWN:
       return actStep;
     case WM_KEYUP:
@@ -729,13 +779,13 @@
   if (m_backspace) {
     --m_n;
     // The point just uncovered becomes the floating one and jumps to the pointer.
-    m_slots[m_n] = point;
+    Move(point);
     m_backspace = false;
     return;
   }
   // When the slots are full the last one is overwritten, which keeps the index within the array.
   if (m_n < kSlots - 1) ++m_n;
-  m_slots[m_n] = point;
+  Move(point);
 }
 
 void CCubicSketcher::Draw(CDC* dc) {
@@ -744,37 +794,23 @@
     dc->LineTo(ToDevice(m_slots[1]));
     return;
   }
-  // Each interior point's smoothing controls: toward its previous and its next point.
+  // With the floating point on the first one the preview is the closed curve that a double click
+  // there makes. This is read from the slots alone, so a repeated Draw erases itself.
+  const int last = LastBeforeRepeats(m_slots, m_n);
+  const bool closed = last < m_n && last >= 2;
   std::vector<POINT> curve;
-  // PolyBezier takes a start point and then three points per segment: m_n of 2 gives 7.
-  curve.reserve(static_cast<size_t>(m_n) * 3 + 1);
-  LongPoint towardNext = m_slots[0];
-  curve.push_back(ToDevice(m_slots[0]));
-  for (int i = 1; i <= m_n; ++i) {
-    LongPoint before = m_slots[i], after = m_slots[i];
-    // The first and last points have a neighbour on one side only, so their controls stay on the
-    // points themselves.
-    if (i < m_n) SmoothVertex(m_slots[i - 1], m_slots[i], m_slots[i + 1], before, after);
-    curve.push_back(ToDevice(towardNext));
-    curve.push_back(ToDevice(before));
-    curve.push_back(ToDevice(m_slots[i]));
-    // The control on the far side of this point belongs to the next segment and is carried over to
-    // the next round.
-    towardNext = after;
-  }
+  for (const LongPoint& p : SmoothCurve(m_slots, closed ? last : m_n, closed)) curve.push_back(ToDevice(p));
   dc->PolyBezier(curve.data(), static_cast<int>(curve.size()));
 }
 
 bool CCubicSketcher::Complete(CDC* dc, const LongPoint& point) {
   CSketcher::Complete(dc, point);
   --m_n;  // the floating point
-  bool closed = false;
-  // Ending exactly on the first point closes the curve. The repeated point is dropped because the
-  // closed flag joins the ends: A, B, C, A becomes three points.
-  if (m_n > 0 && m_slots[m_n] == m_slots[0]) {
-    closed = true;
-    --m_n;
-  }
+  // Ending on the first point, where Move puts a near pointer, closes the curve. The repeats are
+  // dropped because the closed flag joins the ends: A, B, C, A becomes three points.
+  const int last = LastBeforeRepeats(m_slots, m_n);
+  const bool closed = last < m_n;
+  m_n = last;
   // m_n is an index, so the count is one more; an open curve needs two points and a closed one
   // three.
   if (m_n + 1 < (closed ? 3 : 2)) return false;
